After a folder dialog opens its tree at a folder, the tree keeps pulling that folder back to the centre for up to five seconds while rows load. Selecting another folder ends this, but scrolling does not. Neither does collapsing a folder nor expanding one elsewhere in the tree, so the view jumps back and a collapsed parent springs open again. Please let these actions end the re-centring at once, so that the user keeps control of the view. Until the user does one of them, the opened folder must stay centred as it does today.

The follower created in OpenTreeAt decides whether the user has moved on with a single test: `tree->currentIndex() != j`, where `j` is the model's index for the opened folder. If the current index still equals `j`, the `keep` lambda calls scrollTo with PositionAtCenter. It runs on every rowsInserted and layoutChanged signal of the model, and once from the zero timer. The follower lives until that test fails, a later opening replaces it, or the 5000 ms timer deletes it.

That test only notices a change of the current item. In Qt, turning the wheel or dragging a scroll bar leaves the current index alone, and so does collapsing or expanding a folder with the mouse. To `keep`, a user who has scrolled away looks the same as a user who has done nothing, so the next batch of rows takes the view back. Collapsing is worse than scrolling, because QTreeView::scrollTo expands any collapsed parents of the index it is given.

Take a tree opened at "/srv/data/reports", whose user turns the wheel up to look at "/etc" one second later. The current index is still the one for "/srv/data/reports", so under the present lines the next rowsInserted centres "/srv/data/reports" again and "/etc" may leave the view. Under the new lines the wheel makes the scroll bar emit actionTriggered, the follower is cut off from the model, and the same rowsInserted no longer reaches `keep`. If the user collapses "/srv" instead, the present lines open it again at the next batch, while the new lines leave it closed.

For scrolling, I need a signal that separates the user from the follower's own scrollTo. valueChanged is the obvious candidate, but it also fires when scrollTo sets the bar, so the follower would end itself on its first correction. actionTriggered comes from wheel steps, slider drags and the bar's buttons, and not from setValue, which is what scrollTo uses. An event filter on the viewport could catch the same gestures, but it needs a QObject subclass and would have to interpret each event type itself. I connect both bars, because centring an item can move the view sideways as well.

Collapsing is simple, since scrollTo never collapses anything: any collapsed signal can end the following. Expanding is not, because scrollTo expands the parents of the opened folder and the tree emits expanded for them. I therefore walk from the opened folder's index up through its parents and ignore the signal when the expanded folder lies on that path. With "/srv/data/reports" open, expanding "/srv/data" changes nothing, while expanding "/usr" ends the following. Expanding "/srv/data/reports" itself also counts as on the path, since keeping that folder centred does not take the user away from it.

Calling deleteLater alone is not quite enough to stop at once. The follower stays connected until the event loop processes the deletion, and a batch of rows already queued could be delivered before that and re-centre the view one more time. So ending the following first disconnects the model from the follower and then schedules the deletion. The branch in `keep` that detects a new current item uses the same helper, so there is one way to end. Disconnecting inside a slot that is running is safe in Qt, and `keep` returns straight afterwards.

The new connections all use the follower as their context object, so they disappear with it, whether a later opening replaces it or the five-second timer deletes it. No state has to be reset for the next opening. The analysis directory dialog and the file picker both open their trees through OpenTreeAt, and its signature and returned path stay the same, so they need no change. If either of them collapses folders from code during those five seconds, that would now end the following too; this is unlikely, but it still has to be checked.

One edge case is a wheel turn while so few rows are loaded that the tree has nothing to scroll. The bar probably still triggers its action, and the following then ends although the view did not move. I accept that, because the user has shown the wish to scroll, and ignoring it would bring the jump back as soon as more rows arrive. The comment at the top of the file describes when the follower is deleted, so it has to name the new cases.

A test should open a tree at a nested folder, call triggerAction on the vertical bar, insert rows above the folder and check that the bar's value is not pulled back to the folder. A second case should collapse a parent and check that it stays collapsed after another batch. The opposite direction matters as much: with no user action, the folder must still be centred after rows arrive, including when scrollTo has to expand a parent on the way.

@@ -2,8 +2,9 @@
  * Builds the drive selector and folder tree used by the folder dialogs and moves them without
  * raising their signals. OpenTreeAt selects a folder silently, then attaches a short-lived
  * follower object to the tree. The follower re-centres that folder while the file system model
- * loads rows in the background. It is deleted when the user moves, when a later opening replaces
- * it, or after five seconds.
+ * loads rows in the background. It is deleted when the user chooses another folder, scrolls,
+ * collapses a folder or expands one that does not lead to the opened folder. It is also deleted
+ * when a later opening replaces it, or after five seconds.
  */
 #include "app/dirwidgets.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +48,37 @@
   return t;
 }
 
+namespace {
+
+// Whether branch is i itself or one of the folders above it.
+bool IsOnPathTo(QModelIndex i, const QModelIndex& branch) {
+  while (i.isValid() && i != branch) i = i.parent();
+  return i.isValid();
+}
+
+// The follower is deleted only when control returns to the event loop; disconnecting it first
+// keeps rows that are already queued from moving the view once more.
+void EndFollowing(QObject* follower, QFileSystemModel* model) {
+  QObject::disconnect(model, nullptr, follower, nullptr);
+  follower->deleteLater();
+}
+
+// Ends the following when the user changes the view without choosing another folder.
+void EndOnUserMoves(QTreeView* tree, QFileSystemModel* model, const QString& at,
+                    QObject* follower) {
+  auto end = [follower, model] { EndFollowing(follower, model); };
+  // The wheel, the slider and the bar's buttons trigger actions; scrollTo only sets the value.
+  for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+    QObject::connect(bar, &QScrollBar::actionTriggered, follower, end);
+  QObject::connect(tree, &QTreeView::collapsed, follower, end);
+  // scrollTo expands the parents of the followed folder itself, so those do not count.
+  QObject::connect(tree, &QTreeView::expanded, follower, [model, at, end](const QModelIndex& i) {
+    if (!IsOnPathTo(model->index(at), i)) end();
+  });
+}
+
+}  // namespace
+
 QString OpenTreeAt(QTreeView* tree, QFileSystemModel* model, const QString& dir) {
   QString at = QDir::cleanPath(QDir(dir).absolutePath());
   while (!QFileInfo(at).isDir() && at != "/") at = QFileInfo(at).absolutePath();
@@ -64,7 +97,7 @@
   auto keep = [tree, model, at, follower] {
     const QModelIndex j = model->index(at);
     if (!j.isValid() || tree->currentIndex() != j) {
-      follower->deleteLater();  // the user has moved on
+      EndFollowing(follower, model);  // the user has moved on
       return;
     }
     tree->scrollTo(j, QAbstractItemView::PositionAtCenter);
@@ -72,6 +105,7 @@
   // Rows arrive in batches and are sorted afterwards; either moves it.
   QObject::connect(model, &QAbstractItemModel::rowsInserted, follower, [keep] { keep(); });
   QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, [keep] { keep(); });
+  EndOnUserMoves(tree, model, at, follower);
   QTimer::singleShot(0, follower, keep);  // once the dialog is laid out and shown
   QTimer::singleShot(5000, follower, &QObject::deleteLater);
   return at;
